The thread pool can be started again after a stop, and test programs depend on this when one phase stops the process-wide pool and the next needs it. The pool's own tests finish once it has stopped, so a broken second start would only surface as hangs in unrelated tests. Cover using the pool again after a stop: it gets its original number of workers, they run tasks concurrently, and tasks dropped earlier stay dropped. Starting a pool that is already running must change nothing. Include the process-wide pool. Existing checks stay as they are.

VXThreadPool has three lifecycle calls: the constructor, stop and restart. The header promises that restart starts the workers again after stop, as many as the pool was built with, and that it does nothing while they run. The tests I am extending exercise stop thoroughly, but each of them ends with the pool stopped. The ThreadPool tests therefore never check the promise about restart.

That matters because the test support code builds on this promise. RestartPoolAtEnd exists so that a test can stop the process's pool and leave it usable for later tests in the same process. If restart brought back too few workers, or left the pool refusing tasks, the failure would probably appear as a timeout in some later test that has nothing to do with the pool. I want that fault to show up in the pool's own tests, next to the behaviour that broke.

One option is a single long restart test that leaves the existing ones alone. I prefer to continue three of the existing tests, because each already builds a state that is interesting to restart from: a pool built with 0, a pool that has refused a task, and a pool that was stopped with tasks still queued. Rebuilding those states in a separate test would repeat the gate and the stopper thread for no benefit. Fresh tests are needed only for behaviour that no existing setup reaches.

The pool built with 0 is the first case. Today the test sees a worker count of 1, waits for ran to reach 2, and stops. That proves the fallback to one worker in the constructor, but not that the fallback is remembered. If restart used the requested number, it would start no workers and a queued task would wait forever. With the new lines the count is 0 after stop and 1 after restart, and one more task brings ran to 3. An implementation that forgot the fallback would fail both the count check and the wait.

The second case is the pool that has refused a task. At present the test ends with an assert delta of 1 and ran still false. After restart the pool must accept work again, so the new lines expect 2 workers, run one accepted task and stop the pool. They then check that the delta is still 1 and ran is still false. The unchanged delta shows that the new add was not treated as an add after stop, and the unchanged flag shows that the refused task was not kept somewhere and run later.

The third case is the one I care about most. The test queues ten tasks behind a blocked one, stops the pool, and checks that laterRuns is 0. That check alone cannot tell dropped tasks from tasks that merely sit in the queue with no worker to take them. The header says that they are dropped, and only a second start makes the difference observable.

The pool in that test has a single worker and the queue is first in, first out, which gives a deterministic check without sleeping. After restart I add one new task and wait for it. Suppose the ten old tasks were still queued: the worker would take them first, so laterRuns would be 10 by the time the new task hit its counter, while the present lines would still have passed with 0. With a queue that was really emptied, the new task runs alone and laterRuns stays 0. I stop the pool before reading the value again, so no worker is active at that point.

The worker count by itself is weak evidence, because it only counts thread objects. A restarted worker could leave its loop at once and still be counted. The new test RestartedWorkersRunTasksSideBySide therefore uses three workers and adds three tasks that each report a start and then block on a gate. All three starts can be seen only when three workers are taking tasks at the same time. With two live workers, started would stop at 2 and the wait would fail after its limit.

That test repeats the cycle for three phases, so it covers the first start and two restarts. A second restart is worth having because state left over from the first could build up, for example in the worker list. After the gate opens, stop has to let the running tasks complete, so finished must be 3 when it returns. The gate and the counters live inside the phase, and this is safe because stop has joined the workers before they go out of scope.

Calling restart on a running pool is the opposite edge. RestartPoolAtEnd can do this whenever a test ends without having stopped the pool, so it must be harmless. I hold the only worker at a gate, queue five tasks, call restart, and expect the worker count to remain 1. Once the gate opens, all five tasks must run. If restart added a second worker, the count would be 2, and if it cleared the queue, ran would not reach 5. The final count after stop also rules out a task having run twice.

The last new test covers the process-wide pool, through the same helper that other tests would use. Earlier tests may have left work in that pool, and stop would drop whatever is queued, so I call drainPool first and require it to succeed. Then I record the worker count rather than assume a number, because it depends on the machine. Inside a scope that holds RestartPoolAtEnd, the pool is stopped and its count is 0. After the scope ends, the recorded count must be back and a task must run.

This leaves the process-wide pool running, as the following test needs it. The comment on that test says that the tests' main stops the pool at the end, and this still holds, because the new test hands the pool back in the state in which it found it. The order of the two tests does not matter for the same reason.

I leave the pool that is stopped from its own worker out of this. The comment there says that the stopping worker leaves its loop on its own after the test body has ended, so a restart in that test would race with that worker. For the cases I do cover, every wait for an added task to start or run uses HitCounter with its generous limit, and a slow machine should therefore not make these checks unreliable. No production code changes, and the existing checks keep their values and their order.

@@ -46,6 +46,13 @@
     pool.add([&] { ran.hit(); });
     EXPECT_TRUE(ran.waitFor(2));
     pool.stop();
+    EXPECT_EQ(pool.workerCount(), 0u);
+
+    pool.restart();
+    EXPECT_EQ(pool.workerCount(), 1u) << "the one worker comes back, not the 0 asked for";
+    pool.add([&] { ran.hit(); });
+    EXPECT_TRUE(ran.waitFor(3));
+    pool.stop();
 }
 
 TEST(ThreadPool, AddAfterStopDropsTaskWithOneAssertAndSecondStopIsNoOp) {
@@ -60,6 +67,16 @@
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_EQ(state.use_count(), 1) << "the dropped task's captured state is released";
 
+    pool.stop();
+    EXPECT_EQ(asserts.delta(), 1u);
+    EXPECT_FALSE(ran.load());
+
+    // Started again, the pool takes new tasks; the dropped one stays dropped.
+    pool.restart();
+    EXPECT_EQ(pool.workerCount(), 2u);
+    vxtest::HitCounter accepted;
+    pool.add([&] { accepted.hit(); });
+    EXPECT_TRUE(accepted.waitFor(1));
     pool.stop();
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_FALSE(ran.load());
@@ -95,6 +112,34 @@
 
     EXPECT_TRUE(finishedWhenStopReturned);
     EXPECT_EQ(laterRuns.load(), 0);
+
+    // The single worker takes tasks in order: one left in the queue by stop
+    // would run ahead of the new task.
+    vxtest::HitCounter fresh;
+    pool.restart();
+    pool.add([&] { fresh.hit(); });
+    EXPECT_TRUE(fresh.waitFor(1));
+    pool.stop();
+    EXPECT_EQ(laterRuns.load(), 0);
+}
+
+TEST(ThreadPool, RestartOfRunningPoolKeepsItsWorkerAndQueue) {
+    VXThreadPool pool(1);
+    vxtest::Gate gate;
+    vxtest::HitCounter started, ran;
+    pool.add([&] {
+        started.hit();
+        gate.pass();
+    });
+    ASSERT_TRUE(started.waitFor(1));
+    for (int i = 0; i < 5; ++i) pool.add([&] { ran.hit(); });
+
+    pool.restart();
+    EXPECT_EQ(pool.workerCount(), 1u);
+    gate.open();
+    EXPECT_TRUE(ran.waitFor(5));
+    pool.stop();
+    EXPECT_EQ(ran.count(), 5);
 }
 
 TEST(ThreadPool, TaskAddedByRunningTaskRunsLater) {
@@ -105,6 +150,33 @@
         ran.hit();
     });
     EXPECT_TRUE(ran.waitFor(2));
+    pool.stop();
+}
+
+TEST(ThreadPool, RestartedWorkersRunTasksSideBySide) {
+    constexpr int kWorkers = 3;
+    VXThreadPool pool(kWorkers);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(pool.workerCount(), size_t{kWorkers});
+        vxtest::Gate gate;
+        vxtest::HitCounter started, finished;
+        // No task ends before the gate opens: all of them start only when
+        // each has a worker of its own.
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.add([&] {
+                started.hit();
+                gate.pass();
+                finished.hit();
+            });
+        }
+        EXPECT_TRUE(started.waitFor(kWorkers));
+        gate.open();
+        pool.stop();
+        EXPECT_EQ(finished.count(), kWorkers);
+        EXPECT_EQ(pool.workerCount(), 0u);
+        pool.restart();
+    }
     pool.stop();
 }
 
@@ -123,6 +195,23 @@
     EXPECT_EQ(pool->workerCount(), 0u);
 }
 
+// What a test that stops the process-wide pool relies on: afterwards the pool
+// has its workers again and runs tasks.
+TEST(ThreadPool, ProcessPoolIsUsableAgainAfterAStoppedPhase) {
+    ASSERT_TRUE(vxtest::drainPool());  // stop would drop what earlier tests queued
+    auto& pool = VXThreadPool::getInstance();
+    const size_t workers = pool.workerCount();
+    {
+        vxtest::RestartPoolAtEnd restartPool;
+        pool.stop();
+        EXPECT_EQ(pool.workerCount(), 0u);
+    }
+    EXPECT_EQ(pool.workerCount(), workers);
+    vxtest::HitCounter ranAgain;
+    pool.add([&] { ranAgain.hit(); });
+    EXPECT_TRUE(ranAgain.waitFor(1));
+}
+
 // The process-wide pool as a program uses it. The tests' main stops it at the
 // end as the shell does at shutdown: the process then ends without the "assert"
 // record of a pool left running (the ctest entry below the suite checks that).
